The per-version audio tests check less than they claim. The endpoint manager test runs five Windows versions, and the format change test runs only Windows 7 and 8, at a single rate. The Windows 7 half would also pass if the playback endpoint were never found, or if the keys were rewritten with another format.

Run both tests on the other versions Wine can imitate that matter to them. Versions other than the Windows 8 class must leave its two keys exactly as they were, a missing endpoint must fail, and on Windows 8 the keys must follow successive rate changes.

The weakest point is how the format change test decides that nothing was written. It reads a block through `SpeakersBlock`, sets `written` to whether `nSamplesPerSec` equals 96000, and expects that to be true for "win8" and false for "win7". The positive half is sound, because a 96 kHz block has to come from somewhere. The negative half accepts any block whose rate is not 96000.

`SpeakersBlock` starts from a zeroed `WAVEFORMATEXTENSIBLE` and returns it unchanged when the enumerator cannot be created or the endpoints cannot be listed. It also returns zeros when no endpoint is named "Speakers (Orvi Q-7x)", since nothing is copied in that case. The caller cannot tell these outcomes from a key that holds no format.

Take "win7" with the endpoint missing. Under the present lines the block is all zeros, `nSamplesPerSec` is 0, `written` is false and the expectation for "win7" is also false, so the check passes without having looked at any key. With the new lines `found` stays false through the loop and the `EXPECT_TRUE` before the return fails, with a message saying that the endpoint is not there.

A second input shows the other hole. Suppose a change on "win7" wrongly put an 88200 Hz block under one of the two keys. The present comparison sees 88200, which is not 96000, and passes. The new test reads both blocks before the change and compares them with the blocks read afterwards using `memcmp`, so any differing byte fails on a version that should leave the keys alone.

I put the endpoint check into `SpeakersBlock` itself instead of returning a flag beside the block. Each reader wants the same thing, namely that the endpoint exists, and a flag would have to be checked at every call. Non-fatal gtest checks work in a function that returns a value, so `ADD_FAILURE` and `EXPECT_TRUE` fit there, whereas an `ASSERT_` macro would not compile. A key without a format still gives a zero block, because that can be a legitimate answer.

I do not demand a particular block before the change. The comment in the present loop says the keys hold a 48 kHz float format until then, while the helper's comment speaks of zeros for a key never written. The test does not need to settle that. It is enough that the rate beforehand is not 96000, which is true either way and proves that a later 96000 comes from the change under test. I also reword the helper's comment so that it speaks only of a key that holds no format.

The format change test then needs more versions. `IsVistaClass` covers classes 2 to 6, and only class 6 is supposed to write the extra properties, so running "win7" and "win8" leaves most of the class untried. The new list is "vista", "win2008", "win7", "win2008r2", "win8", "win81" and "win10". The last two belong there because a program without a suitable manifest is told that they are 6.2.

For those versions I let the probe say which class it sees instead of hard-coding the outcome per name. Wine's answers are not always what the name suggests: the present comment already records that "win7" is told it is a 6.1 server. The test therefore runs the probe without arguments first and looks for " class 6 " in its line. The format change is then expected to write the two keys exactly when that text is present.

Deriving the expectation alone would lose something, though. If the probe stopped reporting class 6 for "win8", the test would simply expect no write there and could stay green. So I collect the versions seen as class 6 and check after the loop that "win8" is among them and "win7" is not. That keeps the two outcomes that the present test fixes by name.

The order of versions matters once versions follow "win8" in the list. A block left over from one version would spoil the reading taken before the change on the next. `sim::Lab::Reset` at the end of each round returns the simulated device's settings to their initial values, formats included, and each round plugs the device afresh. The check that the earlier rate is not 96000 would also expose a leftover block.

One rate cannot show that the block follows the request, since a constant 96 kHz block would satisfy it. A separate test on "win8" therefore makes three changes in a row on one plugged device: 96000, 192000 and 44100. With a block alignment of 8 bytes, `nAvgBytesPerSec` must be 768000, 1536000 and 352800 respectively. Not resetting between them is deliberate, because each change has to replace the block that the previous one wrote.

Both tests need the same two property keys and the same three field checks, so the keys move out of the test body to namespace scope and a small `ExpectEngineFormat` takes the block and the rate. Its byte rate is computed as eight times the rate, which for 96000 gives the 768000 that the present lines spell out. Every change stays at 24 bits, so the rate is the one thing that varies.

The endpoint manager test only lacks rows. Its table has "winxp", "vista", "win2k", "win8" and "win81"; I add "winxp64" and "win2003", which should find nothing, and "win2008", "win7", "win2008r2" and "win10", which should find one render and one capture endpoint. Here I keep literal expected strings, because these answers do not depend on whether Wine calls a version a workstation or a server. Either reading of 5.2 lies outside the Vista class, and either reading of 6.0, 6.1 or 6.2 lies inside it.

I leave versions outside the Vista class out of the format change list. The endpoint manager finds nothing there, and what the probe prints for a format change in that situation would still have to be checked before a test could state it. The cost of the wider lists is more program runs: fourteen in the format change loop and eleven in the endpoint manager test. That is one reason for giving the successive rates a test of their own, with just three runs, instead of multiplying them by every version. The total probably stays comfortable, but it is worth watching on a slow machine.

@@ -55,7 +55,8 @@
   }
 
   // The 40-byte block under `key` of the device's playback endpoint (zero
-  // when it was never written).
+  // when the key holds none). The test fails when there is no such endpoint,
+  // so that its absence does not pass for a key left alone.
   static WAVEFORMATEXTENSIBLE SpeakersBlock(const PROPERTYKEY& key) {
     WAVEFORMATEXTENSIBLE block{};
     ComPtr<IMMDeviceEnumerator> e;
@@ -63,8 +64,10 @@
     if (FAILED(dev::CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                      e.put_void())) ||
         FAILED(e->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, c.put()))) {
+      ADD_FAILURE() << "the playback endpoints cannot be listed";
       return block;
     }
+    bool found = false;
     UINT count = 0;
     c->GetCount(&count);
     for (UINT i = 0; i < count; ++i) {
@@ -76,6 +79,7 @@
       PropVariantInit(&value);
       const bool speakers = SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name)) && name.vt == VT_LPWSTR &&
                             std::wstring(name.pwszVal) == L"Speakers (Orvi Q-7x)";
+      found = found || speakers;
       if (speakers && SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_BLOB &&
           value.blob.cbSize >= sizeof block) {
         std::memcpy(&block, value.blob.pBlobData, sizeof block);
@@ -83,6 +87,7 @@
       PropVariantClear(&name);
       PropVariantClear(&value);
     }
+    EXPECT_TRUE(found) << "the device's playback endpoint is not there";
     return block;
   }
 
@@ -130,38 +135,79 @@
       {"vista", "hr 0x00000000 render 1 capture 1 done 1"},
       {"win2k", "hr 0x00000000 render 0 capture 0 done 1"},
       {"win8", "hr 0x00000000 render 1 capture 1 done 1"},
+      {"winxp64", "hr 0x00000000 render 0 capture 0 done 1"},
+      {"win2003", "hr 0x00000000 render 0 capture 0 done 1"},
+      {"win2008", "hr 0x00000000 render 1 capture 1 done 1"},
+      {"win7", "hr 0x00000000 render 1 capture 1 done 1"},
+      {"win2008r2", "hr 0x00000000 render 1 capture 1 done 1"},
       {"win81", "hr 0x00000000 render 1 capture 1 done 1"},  // told it is 6.2
+      {"win10", "hr 0x00000000 render 1 capture 1 done 1"},  // told it is 6.2
   };
   for (const auto& c : kCases) EXPECT_EQ(RunAs(c.version, "find"), c.expected) << c.version;
   sim::Lab::Reset();
 }
 
+// The two keys under which a format change writes the engine's float format on
+// Windows 8 only.
+constexpr PROPERTYKEY kWindows8Keys[] = {
+    {{0x3D6E1656, 0x2E50, 0x4C4C, {0x8D, 0x85, 0xD0, 0xAC, 0xAE, 0x3C, 0x6C, 0x68}}, 3},
+    {{0x3D6E1656, 0x2E50, 0x4C4C, {0x8D, 0x85, 0xD0, 0xAC, 0xAE, 0x3C, 0x6C, 0x68}}, 2},
+};
+
+// The engine's float format at `rate`: 8 bytes a frame.
+void ExpectEngineFormat(const WAVEFORMATEXTENSIBLE& block, DWORD rate) {
+  EXPECT_EQ(block.Format.nSamplesPerSec, rate);
+  EXPECT_EQ(block.Format.nBlockAlign, 8u);
+  EXPECT_EQ(block.Format.nAvgBytesPerSec, rate * 8);
+}
+
 // A format change writes the engine's float format twice more on Windows 8:
-// under the two keys only that version keeps. (Wine 8.0 tells its "win7"
-// that it is a 6.1 server: class 5, still of the Vista class.)
+// under the two keys only that version keeps. The other versions of the Vista
+// class leave both as they were. What counts is the class the probe sees: Wine
+// 8.0 tells 8.1 and 10 that they are 6.2, and its "win7" that it is a 6.1
+// server (class 5).
 TEST_F(OsClassTest, OnWindows8AFormatChangeWritesFourProperties) {
-  constexpr PROPERTYKEY kWindows8Keys[] = {
-      {{0x3D6E1656, 0x2E50, 0x4C4C, {0x8D, 0x85, 0xD0, 0xAC, 0xAE, 0x3C, 0x6C, 0x68}}, 3},
-      {{0x3D6E1656, 0x2E50, 0x4C4C, {0x8D, 0x85, 0xD0, 0xAC, 0xAE, 0x3C, 0x6C, 0x68}}, 2},
-  };
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  for (const char* version : {"win7", "win8"}) {
+  std::set<std::string> seenAsWindows8;
+  for (const char* version : {"vista", "win2008", "win7", "win2008r2", "win8", "win81", "win10"}) {
     SCOPED_TRACE(version);
+    const bool windows8 = RunAs(version).find(" class 6 ") != std::string::npos;
+    if (windows8) seenAsWindows8.insert(version);
     std::string error;
     ASSERT_TRUE(sim::Lab::Plug("{}", error)) << error;
+    const WAVEFORMATEXTENSIBLE before[] = {SpeakersBlock(kWindows8Keys[0]), SpeakersBlock(kWindows8Keys[1])};
     EXPECT_EQ(RunAs(version, "format 24 96000"), "hr 0x00000000");
+    for (size_t i = 0; i < std::size(kWindows8Keys); ++i) {
+      SCOPED_TRACE("key ," + std::to_string(kWindows8Keys[i].pid));
+      const WAVEFORMATEXTENSIBLE after = SpeakersBlock(kWindows8Keys[i]);
+      EXPECT_NE(before[i].Format.nSamplesPerSec, 96000u) << "left over from an earlier change";
+      if (windows8) {
+        ExpectEngineFormat(after, 96000);
+      } else {
+        EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0) << "the key was written";
+      }
+    }
+    sim::Lab::Reset();
+  }
+  EXPECT_EQ(seenAsWindows8.count("win8"), 1u);
+  EXPECT_EQ(seenAsWindows8.count("win7"), 0u);
+  CoUninitialize();
+}
+
+// Each further change replaces what the one before it wrote under the two keys.
+TEST_F(OsClassTest, OnWindows8TheTwoKeysFollowEachFormatChange) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  std::string error;
+  ASSERT_TRUE(sim::Lab::Plug("{}", error)) << error;
+  for (const DWORD rate : {96000u, 192000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(RunAs("win8", "format 24 " + std::to_string(rate)), "hr 0x00000000");
     for (const PROPERTYKEY& engineKey : kWindows8Keys) {
-      const WAVEFORMATEXTENSIBLE block = SpeakersBlock(engineKey);
-      // The keys hold the engine's 48 kHz float format until a change writes 96 kHz.
-      const bool written = block.Format.nSamplesPerSec == 96000;
-      EXPECT_EQ(written, std::string(version) == "win8") << "key ," << engineKey.pid;
-      if (written) {
-        EXPECT_EQ(block.Format.nBlockAlign, 8u);
-        EXPECT_EQ(block.Format.nAvgBytesPerSec, 768000u);
-      }
-    }
-    sim::Lab::Reset();
-  }
+      SCOPED_TRACE("key ," + std::to_string(engineKey.pid));
+      ExpectEngineFormat(SpeakersBlock(engineKey), rate);
+    }
+  }
+  sim::Lab::Reset();
   CoUninitialize();
 }
 
